When the plug-in and the reference engine disagree on a run, the failure prints both complete sets of outputs, with the full content of boards, reports and pictures, and leaves the reader to find what differs. The trace beside it gives one argument and perhaps --unrouted, not the whole command. A failure should list each output that differs, is missing or is extra. For differing text it should give the line and column of the first difference with a short excerpt from both sides. The trace should show every argument. The comparison itself must stay as strict as it is.

The loop runs lqhost twice for each argument list, first with the reference and then with the plug-in, and then applies `EXPECT_EQ(mine, reference)` to two maps from output name to content. As a check this is right, because any difference in a name or a byte fails it. As a message it is poor. On a mismatch, GoogleTest prints both values, and the values here hold the text of the files that the run wrote, so one changed net name sits somewhere inside two long dumps.

The trace has a similar gap. It shows `args[1]`, plus " --unrouted" when that is the last argument, and "no arguments" when the list has fewer than two entries. For a list that starts with `autoswap` and a board, the reader sees the board but neither the command nor the options that decide which outputs exist. Someone who wants to repeat the run has to rebuild the rest from the source.

I want the message to answer three questions: which run, which output, and where in that output. The names are already the map keys, so a walk over both maps can list them. `Differences` goes through the reference map first and reports a name that `mine` lacks as missing, and a name whose text differs with its position. It then goes through `mine` and reports names that the reference does not have. Both passes are needed, because a single pass over the reference would not mention an additional file from the plug-in.

The maps should still decide whether the test passes. I could compare the report with an empty string, but then the strictness of the test would rest on the new reporting code, and GoogleTest would escape the quotes in the report a second time. `EXPECT_TRUE(mine == reference)` keeps the map equality that `EXPECT_EQ` uses today, and the report is only streamed after it. An error in the formatting can then make a message worse, but it cannot let a mismatch through.

For the position, `std::mismatch` with both end iterators gives the common beginning of the two texts, and it is safe when one text is shorter. The line number is one plus the number of newlines in that common part. The column is the distance from the last of those newlines, counted from one. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the text.

Printing the whole differing line would be simpler, but a JSON or SVG file may well hold very long lines, and then the dump would be back. So the excerpt starts at most 30 bytes before the difference, never before the start of its line, and is at most 60 bytes long. Both sides use the same start, since everything before the difference is identical. The excerpt may run over a line end, and I pass it through `testing::PrintToString` so that a newline appears as an escape.

That escaping matters for one case in particular. If the plug-in writes "a" and the reference writes "a" with a final newline, excerpts cut at the line end would look the same on both sides, and the message would seem to contradict itself. With the escaped form it reads line 1, column 2, with "a" instead of "a\n". Columns count bytes, which suits a test that promises equality byte for byte.

A small example shows the change. Suppose the output `board` holds "net N5\npin 3\n" in the reference and "net N5\npin 4\n" in the plug-in's run, and every other output agrees. Today both maps are printed in full. With the report, the only entry is `board: line 2, column 5: "pin 4\n" instead of "pin 3\n"`. If the exit codes are 1 and 0, the entry says `exit code: line 1, column 1: "1" instead of "0"`, so outputs that are not files need no special treatment.

For the trace, `CommandLine` joins `lqhost` and the arguments with spaces. An empty list gives plain `lqhost`, which is what that run amounts to, so the "no arguments" wording can go. A list with `autoswap`, a board and its options shows all of them in order, and `--unrouted` needs no separate condition because it is one of the arguments. The paths into the scratch folder appear as they were passed. The folder is removed after the test, so anyone who repeats the command has to put another folder in their place. The trace names the common arguments and leaves out `--module`, since it covers both the reference run and the plug-in's run.

The reporting code normally stays silent, because it matters only when the engines disagree. It therefore needs a test of its own that starts no process. That test should pin down an empty report for equal maps, one changed, one missing and one additional output in a single report, the shortened excerpt on a long line, and the missing final newline. It should also check the command text with and without arguments. For the long line, 100 equal letters followed by a different one must give column 101 and exactly 30 letters of context.

The masking of the run time needs no attention here, because the maps are compared as `Outputs` returns them, and the report reads the same maps. The line that adds to `nMoved` is also untouched and still looks at the reference's `stdout`. What remains is `<algorithm>` for `std::mismatch` and `std::min`, `<map>` because the new code names the type directly, and a sentence in the opening comment on what a failure tells.

@@ -1,8 +1,11 @@
 // lqhost with the plug-in against lqhost with the plug-in built on the reference engine: every
 // output on every example and shared board is the same, byte for byte, apart from the run time.
+// A failure names the run, each output that differs and the place where it first does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/e2e/LqhostProcess.h"
@@ -25,6 +28,19 @@
     return std::regex_replace(std::regex_replace(text, kTable, "run time: _"), kJson, "\"seconds\": _");
 }
 
+// Where two different texts first part, by line and column in bytes, with an excerpt of each.
+std::string FirstDifference(const std::string& mine, const std::string& reference)
+{
+    // The excerpts start at the same byte, at most 30 before the difference and on its line. They
+    // are printed escaped, so that a missing line end shows.
+    const std::string common(mine.begin(), std::mismatch(mine.begin(), mine.end(), reference.begin(), reference.end()).first);
+    const std::size_t column = common.size() - (common.rfind('\n') + 1);
+    const std::size_t from = common.size() - std::min<std::size_t>(column, 30);
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", column " +
+           std::to_string(column + 1) + ": " + testing::PrintToString(mine.substr(from, 60)) + " instead of " +
+           testing::PrintToString(reference.substr(from, 60));
+}
+
 // Every file below a folder, by relative path, with its content.
 std::map<std::string, std::string> Files(const std::string& root)
 {
@@ -35,6 +51,15 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = WithoutRunTime(ReadFile(entry.path().string()));
     return files;
+}
+
+// A run as a failure names it: lqhost with all its arguments.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "lqhost";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 // What one lqhost run leaves: its exit code, its messages and every file it wrote into 'run'.
@@ -55,6 +80,23 @@
     outputs["stdout"] = WithoutRunTime(r.out);
     outputs["stderr"] = r.err;
     return outputs;
+}
+
+// One line for each output that differs, is missing or is extra; "" when the outputs are equal.
+std::string Differences(const std::map<std::string, std::string>& mine, const std::map<std::string, std::string>& reference)
+{
+    std::string report;
+    for (const auto& [name, text] : reference) {
+        const auto it = mine.find(name);
+        if (it == mine.end())
+            report += name + ": missing\n";
+        else if (it->second != text)
+            report += name + ": " + FirstDifference(it->second, text) + "\n";
+    }
+    for (const auto& output : mine)
+        if (reference.count(output.first) == 0)
+            report += output.first + ": not in the reference\n";
+    return report;
 }
 
 std::vector<std::vector<std::string>> Runs(const TempDir& dir)
@@ -84,17 +126,37 @@
 
 }  // namespace
 
+TEST(LqhostEngines, AFailureNamesTheRunTheOutputAndThePlace)
+{
+    const std::map<std::string, std::string> reference{{"board", "net N5\npin 3\n"}, {"exit code", "0"}, {"report", "{}"}};
+    const std::map<std::string, std::string> mine{{"board", "net N5\npin 4\n"}, {"exit code", "0"}, {"extra", ""}};
+    EXPECT_EQ(Differences(reference, reference), "");
+    EXPECT_EQ(Differences(mine, reference),
+              "board: line 2, column 5: \"pin 4\\n\" instead of \"pin 3\\n\"\n"
+              "report: missing\n"
+              "extra: not in the reference\n");
+    // A long line is shortened, and a missing line end at the end of the text is seen.
+    const std::string before(100, 'a'), shown(30, 'a');
+    EXPECT_EQ(FirstDifference(before + "x", before + "y"),
+              "line 1, column 101: \"" + shown + "x\" instead of \"" + shown + "y\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, column 2: \"a\" instead of \"a\\n\"");
+
+    EXPECT_EQ(CommandLine({}), "lqhost");
+    EXPECT_EQ(CommandLine({"autoswap", "a.json", "--unrouted"}), "lqhost autoswap a.json --unrouted");
+}
+
 TEST(LqhostEngines, EveryOutputOnEveryBoardIsTheReferencesApartFromTheRunTime)
 {
     ASSERT_TRUE(fs::exists(ReferenceModule()));
     TempDir dir;
     int nMoved = 0;
     for (const std::vector<std::string>& args : Runs(dir)) {
-        SCOPED_TRACE(args.size() > 1 ? args[1] + (args.back() == "--unrouted" ? " --unrouted" : "") : "no arguments");
+        SCOPED_TRACE(CommandLine(args));
         // The reference runs first; Outputs clears the shared folder before the plug-in's run.
         const auto reference = Outputs(dir, args, true);
         const auto mine = Outputs(dir, args, false);
-        EXPECT_EQ(mine, reference);
+        // Not EXPECT_EQ, which would print every file of both runs in full.
+        EXPECT_TRUE(mine == reference) << Differences(mine, reference);
         // A run counts when the reference's stdout lacks "pins moved: 0 ".
         nMoved += reference.at("stdout").find("pins moved: 0 ") == std::string::npos;
     }
